The state hash is meant to be the same for the same state on every platform, but doubles go in by their raw bits. Minus zero and zero compare equal and still hash differently. A NaN hashes by whatever sign and payload the processor gave it, and processors differ in that. A recorded run and its replay can then seem to disagree when no value does.

Zeros of either sign should hash alike, and so should NaNs of any kind. Hashes of states holding minus zero may change, as may those holding NaNs. Every other number must contribute the bytes it does today.

The comment above Fnv1a64 promises that the same state gives the same hash on every platform, and it names two means: little-endian order and doubles by their exact bits. The first means holds, but the second does not fully deliver the promise. Double passes std::bit_cast<uint64_t>(value) straight to Unsigned, so the hash distinguishes bit patterns rather than values. For most numbers the two are the same thing, because a non-zero finite double has exactly one pattern in binary64.

Zero and NaN are the exceptions. Zero has two patterns that compare equal, and NaN has a great many that all mean "not a number". The sign of a zero depends on details such as which operand was negative, or whether a compiler fused a multiplication with an addition. The default NaN of an invalid operation such as 0/0 differs by processor: x86 SSE arithmetic sets the sign bit, while ARM leaves it clear. HashPosition hands coordinates to Double, so such a value in a position reaches the hash with these accidental bits.

Take a coordinate of -0.0. Its bits are 0x8000000000000000, so Double now feeds seven bytes of 00 and then 80, whereas 0.0 feeds eight bytes of 00. From there the two hashes go separate ways, although no comparison in the game could tell the coordinates apart. For 0/0 the last two bytes are f8 ff on x86 and f8 7f on ARM. With one pattern per value, both zeros feed eight bytes of 00, and both NaNs feed six bytes of 00 followed by f8 7f.

I want to settle this in Double and not in HashPosition. Double is the one point where a floating-point value turns into bytes, so a rule there covers whatever is hashed through it, now or later. Adding 0.0 to each value would clear the sign of zero in the default rounding mode, but it does nothing for NaN, and a compiler under relaxed floating-point flags may drop it. Rounding coordinates would be worse, since it would hide small real divergences between two runs, which is exactly what the hash should expose.

The check itself works on the integer bits. With the sign masked off, a magnitude of 0 is a zero, and a magnitude above the pattern of infinity is a NaN. This avoids std::isnan, which relaxed floating-point flags can turn into a constant false and which is not constexpr in C++20. Since std::bit_cast is constexpr, the whole function can be too, and the rule can be checked by static_assert next to its definition. The masks assume IEEE 754 binary64, so I also assert is_iec559 and the size of a double, which needs the limits header.

Everything else has to come out bit for bit as before. Infinity has a magnitude equal to the bound, not above it, so both infinities keep their own patterns. Negative numbers such as -1.5 keep their sign, and so do subnormals, because their magnitude is not 0. Positive zero is already all zero bits, so the common case of an untouched coordinate does not move. Only states holding a minus zero, or a NaN in another pattern than the chosen one, feed different bytes than today.

That last point has a consequence. A hash line saved earlier from a state with such a value will not match a new one, and I accept this because the old number rested on an accident. The header of GameStateHash points to docs/application-shell.md for the byte encoding; its wording on doubles probably needs the same exception and still has to be checked.

The compile-time checks should pin three things: the two zeros agree, a NaN with its sign bit set gives the chosen pattern, and an ordinary negative number keeps its exact bits. A runtime test could place the assassin at 0.0 and then at -0.0 and expect equal hashes, but I would first have to check that the transform carries the sign through to its world position, or the test would prove nothing.

@@ -17,13 +17,38 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace umbra::game {
 namespace {
 
-// Every number goes in little-endian whatever the machine, and doubles by their exact bits, so the same
-// state gives the same hash on every platform.
+// The bit patterns below are those of IEEE 754 binary64.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+
+constexpr uint64_t SignBit = 0x8000000000000000ull;
+constexpr uint64_t InfinityBits = std::bit_cast<uint64_t>(std::numeric_limits<double>::infinity());
+// The pattern that stands for every NaN: quiet, sign bit clear, no payload.
+constexpr uint64_t NaNBits = 0x7ff8000000000000ull;
+
+// One bit pattern per value. The sign of a zero and the sign and payload of a NaN depend on how the
+// processor and the compiler came to them, so they are dropped; any other number keeps its exact bits.
+// The test is on the bits, which holds under relaxed floating-point flags too.
+constexpr uint64_t CanonicalBits(double value) {
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint64_t magnitude = bits & ~SignBit;
+    if (magnitude == 0) return 0;
+    // Above infinity lie only the NaNs; infinity itself is an ordinary value here.
+    if (magnitude > InfinityBits) return NaNBits;
+    return bits;
+}
+
+static_assert(CanonicalBits(-0.0) == CanonicalBits(0.0));
+static_assert(CanonicalBits(std::bit_cast<double>(NaNBits | SignBit)) == NaNBits);
+static_assert(CanonicalBits(-1.5) == std::bit_cast<uint64_t>(-1.5));
+
+// Every number goes in little-endian whatever the machine, and doubles by their canonical bits, so the
+// same state gives the same hash on every platform.
 class Fnv1a64 {
 public:
     // XOR comes before the multiplication, which is what makes this FNV-1a; the unsigned product
@@ -37,7 +62,8 @@
     void Int32(int32_t value) { Unsigned(static_cast<uint32_t>(value), 4); }
     void Count(size_t count) { Unsigned(count, 4); }
     void Bool(bool value) { Byte(value ? 1 : 0); }
-    void Double(double value) { Unsigned(std::bit_cast<uint64_t>(value), 8); }
+    // Zeros of either sign go in alike, and so do all NaNs.
+    void Double(double value) { Unsigned(CanonicalBits(value), 8); }
     uint64_t Value() const { return hash_; }
 
 private:
@@ -75,6 +101,8 @@
     }
 }
 
+// Coordinates are not rounded: they widen to double exactly, so the smallest real difference between
+// two runs still shows in the hash.
 void HashPosition(Fnv1a64& hash, const umbra::Vector3& position) {
     for (int axis = 0; axis < 3; ++axis)
         hash.Double(position[axis]);
